When the PLU edit window rounds an odd tare or a US weight, warns that the limits conflict, suggests another sales mode, refuses a prohibited PLU number or refuses a department and group pair, its message is a fixed sentence without the values concerned. The user has to work out what was altered or what clashes. Have each of these messages also state its values in brackets, the way the out-of-range message lists Min and Max, with weights written as they are typed. When the messages appear, their numbers, their buttons and what gets stored must stay the same.

The checks in this window do more than accept or refuse. CheckFieldValue may alter what the user typed, or let it through with a warning. In those cases the only feedback is ShowMessage with a message number, which shows a fixed text from the message table. The user learns that something happened, but not which numbers were involved.

The odd tare shows the problem most clearly. Outside the US and Hong Kong, value &= ~1 changes the entry and kMsgOddTare follows. The US branch does the same with value -= value % kWeightStep and kMsgWeightSteps. By the time the message is raised, the entered number has already been overwritten in value, so the code could not quote it even if it wanted to. I therefore need to keep the entered number before either branch runs.

The limits warning has a different gap. It compares the new limit with the other limit in m_row, and the message does not say what that other limit is. The form is laid out in pages, so the other limit is not necessarily in view. Printing the lower and upper numbers that were compared answers the question directly.

The remaining three cases follow the same pattern. AskSalesMode asks a Yes/No question without naming the current mode or the one that Yes stores. CommitPluNumber refuses a prohibited number without repeating it. CheckDeptGroup reports a bad pair without saying which pair. The last one matters because PluEditSave.cpp runs CheckDeptGroup before saving, so the message may come long after the user touched either field.

The file already contains a format for this. The percent markdown refusal takes the table text and appends " (Min = 0.0, Max = 99.9)" or " (Min = 0, Max = 99)". I follow that form, so every message with values reads alike: the original sentence, then names and values in brackets. The sentence still comes from the message table, and ShowFormattedMessage still receives the same message number, so a prompt that recognises messages by number is unaffected.

I put the formatting in one file-local function, ShowWithDetails, which takes the message number, a short list of name and value pairs, and the buttons and icon. Its defaults are Ok and Warning, the same as those of ShowMessage, so the notices keep their appearance. The alternative is to concatenate strings at each of the six new sites, as the percent branch does now, but that repeats the bracket and comma handling everywhere. I also move the percent branch onto the function. Its text comes out character for character the same, and the format then has a single definition in this file.

Weights need care because they are stored as whole counts. Printing 1234 to someone who typed 1.234 would be confusing. FormatFixedPoint from PluFieldAccess.h turns a count into text with a given number of decimals and a given point. I use GetFieldDecimals for the decimals and GetSeparator of the field's control for the point, since CommitEdit parses entries with the same two. CheckFieldValue receives only a definition, so it looks the control up with FindControl and falls back to '.' when the form has no control for the field.

As a first example, take a US tare typed as 1.234 with three decimals. It arrives as 1234, and 1234 % 5 is 4, so value becomes 1230. Today the user sees only the fixed sentence of kMsgWeightSteps. With the change the same sentence ends in " (Entered = 1.234, Rounded = 1.230)". With a comma as separator it reads 1,234 and 1,230. Outside the US and Hong Kong, a tare of 7 without decimals still becomes 6, and the notice ends in " (Entered = 7, Rounded = 6)". I choose the word Rounded rather than Stored because the range check still follows and can refuse the rounded number.

For the limits, I first work out lower and upper, taking value for the field being entered and the row's column for the other one, and then test upper <= lower. For an upper limit that is value <= LowerLimit, and for a lower limit it is value >= UpperLimit, so the condition is the same as today, equality included. An upper limit of 500 against a lower limit of 1000, both with three decimals, warns with " (Lower = 1.000, Upper = 0.500)". Both numbers use the decimals of the field being entered. The comparison is between raw counts, so writing them on one scale shows exactly what was compared, even if the two definitions were to differ in decimals.

The sales-mode question should use words, because a bare 0 or 1 means little to the user. The definition of the sales-mode field has a list of values, each with a number and a text, so a small lookup gives the name of the current mode and of the suggested one. I compare m_number rather than use the map key, because the number is what gets stored. If no entry matches, or its text is empty, the number itself is printed. The question keeps YesNo and the Question icon, and only a Yes answer changes the mode.

For the department and group pair, HasGroup has just failed, so the department has no such group and therefore no name for it. The group can only be given by its number. The department may well be defined, and then I show it through GetDisplayText with the site's DeptCodeDisplay, which is how the pickers list it. A department without a code falls back to its number. Department 3 without a code and group 12 give " (Dept = 3, Group = 12)".

I leave the ordinary range refusal alone. FieldValueRange::ShowRefusal already prints its minimum and maximum, and its text is shared with other windows and with the automation's price change, so it should not diverge here. The time and not-numeric messages also stay as they are, since neither of them reports a correction or a conflict between numbers.

EditPriceZoneValuesForm.cpp also calls CheckFieldValue, so its rounding notices and limit warnings gain the values too. That is what I want, because the correction is the same one. The returned bool and the corrected value do not change. Existing tests that look at message numbers should keep passing. A test comparing the full text of one of these six messages would need checking, though I think such a test is unlikely.

Tests should pin the complete text for a US weight with three decimals, including a comma separator, and for an odd tare without decimals. They should cover both directions of the limits warning, equal limits included, and check that a valid pair stays silent. The sales-mode question needs one case with named values and one where the number is the fallback. A prohibited PLU number and a department both with and without a code complete the set, along with the two percent markdown texts, which must come out unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -54,6 +56,41 @@
     return fieldNo == kTare || fieldNo == kSecondTare || fieldNo == kUpperLimit || fieldNo == kLowerLimit;
 }
 
+// One of the values a message lists after its text, with the name it is listed under.
+struct MessageDetail {
+    std::string_view name;
+    std::string value;
+};
+
+// Shows the message with its values after the text of the message table, in the form of the range
+// message: "<text> (Min = 0, Max = 99)".
+MessageAnswer ShowWithDetails(MessageId id, std::initializer_list<MessageDetail> details,
+                              MessageButtons buttons = MessageButtons::Ok, MessageIcon icon = MessageIcon::Warning)
+{
+    std::string text(GetMessageText(id));
+    std::string_view lead = " (";
+    for (const MessageDetail& detail : details) {
+        text += lead;
+        text += detail.name;
+        text += " = ";
+        text += detail.value;
+        lead = ", ";
+    }
+    text += ')';
+    return ShowFormattedMessage(id, text, buttons, icon);
+}
+
+// The text that names the number in the definition's list of values; the number itself when the list
+// has no text for it.
+std::string ValueName(const CLabProp& definition, std::int32_t number)
+{
+    for (const auto& entry : definition.m_values) {
+        const CPropValue* value = entry.second.get();
+        if (value != nullptr && value->m_number == number && !value->m_text.empty()) return value->m_text;
+    }
+    return std::to_string(number);
+}
+
 // A time "h:mm" (or hhmm typed without the colon).
 bool ParseTime(std::string_view text, std::int32_t& value)
 {
@@ -71,25 +108,36 @@
     const std::uint16_t fieldNo = definition.m_fieldNo;
     // With minutes as the last two digits, 2360 fails on 60 minutes and 2400 on 24 hours.
     if (IsTimeField(definition) && (value % 100 > 59 || value / 100 > 23)) return false;
+    // A number as this field's edit takes it: with the field's decimals and the edit's separator.
+    const auto asTyped = [&](std::int32_t number) {
+        const PluFieldControl* control = FindControl(fieldNo);
+        const char separator = control != nullptr ? GetSeparator(*control) : '.';
+        return FormatFixedPoint(GetFieldDecimals(definition), separator, number);
+    };
+    // Kept for the notices, which name the number before and after its rounding.
+    const std::int32_t entered = value;
     const std::uint16_t market = Setup().m_market;
     if (fieldNo == kTare && market != MarketUsa && market != MarketHongKong) {
         // Outside the US and Hong Kong an odd tare is rounded down to even, 7 becoming 6, with a
-        // notice; the value is still accepted.
+        // notice of both numbers; the value is still accepted.
         if ((value & 1) != 0) {
             value &= ~1;
-            ShowMessage(kMsgOddTare);
+            ShowWithDetails(kMsgOddTare, {{"Entered", asTyped(entered)}, {"Rounded", asTyped(value)}});
         }
     } else if (market == MarketUsa && IsWeightField(fieldNo) && GetFieldDecimals(definition) == 3 &&
                value % kWeightStep != 0) {
         // A US weight of 1.234, stored as 1234, becomes 1230.
         value -= value % kWeightStep;
-        ShowMessage(kMsgWeightSteps);
+        ShowWithDetails(kMsgWeightSteps, {{"Entered", asTyped(entered)}, {"Rounded", asTyped(value)}});
     }
     // An upper limit not above the lower, or the reverse, is only warned about and can still be
     // stored.
-    if ((fieldNo == kUpperLimit && value <= m_row.Get(PluCol::LowerLimit)) ||
-        (fieldNo == kLowerLimit && value >= m_row.Get(PluCol::UpperLimit)))
-        ShowMessage(kMsgLimits);
+    if (fieldNo == kUpperLimit || fieldNo == kLowerLimit) {
+        const std::int32_t lower = fieldNo == kLowerLimit ? value : m_row.Get(PluCol::LowerLimit);
+        const std::int32_t upper = fieldNo == kUpperLimit ? value : m_row.Get(PluCol::UpperLimit);
+        // The stored counts are compared, so both are shown with the decimals of the field entered.
+        if (upper <= lower) ShowWithDetails(kMsgLimits, {{"Lower", asTyped(lower)}, {"Upper", asTyped(upper)}});
+    }
     if (FieldValueRange::Of(definition).Holds(value)) return true;
     // Clamped so the control can show a value within range while the entry is refused.
     value = std::clamp(value, definition.m_min, definition.m_max);
@@ -105,10 +153,8 @@
     // A percent markdown shows its percent limits, 99.9 with decimals and 99 without, instead of
     // the definition's range.
     if (definition.m_fieldNo == kMarkdownPrice && ShowsPercentMarkdown()) {
-        const std::string text =
-            std::string(GetMessageText(kMsgValueOutOfRange)) +
-            (GetFieldDecimals(definition) != 0 ? " (Min = 0.0, Max = 99.9)" : " (Min = 0, Max = 99)");
-        ShowFormattedMessage(kMsgValueOutOfRange, text);
+        const bool tenths = GetFieldDecimals(definition) != 0;
+        ShowWithDetails(kMsgValueOutOfRange, {{"Min", tenths ? "0.0" : "0"}, {"Max", tenths ? "99.9" : "99"}});
         return;
     }
     FieldValueRange::Of(definition).ShowRefusal();
@@ -174,9 +220,16 @@
     // mode a Yes stores.
     if (definition.m_fieldNo == kFixedWeight && mode != kFixedPrice) question.emplace(kMsgToFixedPrice, kFixedPrice);
     if (definition.m_fieldNo == kTare && mode != kByWeight && mode != kThirdMode) question.emplace(kMsgToWeight, kByWeight);
-    if (!question || ShowMessage(question->first, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-        return;
-    SetFieldValue(*m_salesMode->definition, question->second);
+    if (!question) return;
+    // The question names the mode shown now and the one a Yes stores, by the texts of the field's
+    // values.
+    const CLabProp& salesMode = *m_salesMode->definition;
+    const MessageAnswer answer = ShowWithDetails(
+        question->first,
+        {{"Current", ValueName(salesMode, mode)}, {"New", ValueName(salesMode, question->second)}},
+        MessageButtons::YesNo, MessageIcon::Question);
+    if (answer != MessageAnswer::Yes) return;
+    SetFieldValue(salesMode, question->second);
     commit.shownAgain.push_back(kSalesMode);
     // The sales mode and unit price are shown again after a Yes.
     commit.shownAgain.push_back(kUnitPrice);  // its decimals follow the sales mode
@@ -210,7 +263,7 @@
     else if (number < 1 || number > maxPlu)
         FieldValueRange{1, static_cast<std::int32_t>(maxPlu)}.ShowRefusal();
     else if (!m_site.rules.IsPluNumberAllowed(number))
-        ShowMessage(kMsgProhibitedPlu);
+        ShowWithDetails(kMsgProhibitedPlu, {{"PLU", std::to_string(number)}});
     else {
         // Only the number is changed here; the PLU is marked changed when it differs.
         if (number != m_current) {
@@ -240,8 +293,15 @@
     const PluFieldControl* department = FindControl(kDepartment);
     // Without a department combo, every department and group pair passes.
     if (department == nullptr || department->kind != PluControlKind::DeptCombo) return true;
-    if (m_site.deptCodes.HasGroup(m_row.Get(PluCol::Dept), m_row.Get(PluCol::Group))) return true;
-    ShowMessage(kMsgDeptGroup);
+    const std::uint16_t deptId = m_row.Get(PluCol::Dept);
+    const std::uint16_t groupId = m_row.Get(PluCol::Group);
+    if (m_site.deptCodes.HasGroup(deptId, groupId)) return true;
+    // The department is named as the pickers list it, or by its number when it has no code. The
+    // group is given by its number, as the department has no such group to name.
+    const CDeptCode* dept = m_site.deptCodes.FindDept(deptId);
+    const std::string deptText = dept != nullptr ? dept->GetDisplayText(DeptCodeDisplay::Of(Setup(), m_fields))
+                                                 : std::to_string(deptId);
+    ShowWithDetails(kMsgDeptGroup, {{"Dept", deptText}, {"Group", std::to_string(groupId)}});
     // Focus goes to the group when it has a control, otherwise to the department.
     RequestFocus(FindControl(kGroup) != nullptr ? kGroup : kDepartment);
     return false;
